The list_flow_runs tool takes a blank status, flow, since or until as a real filter value. Automated callers often fill in every optional argument and send an empty string or just spaces for the ones they do not need, so a listing meant to be unfiltered is asked to match blank text. Such a blank filter should count as not given, as null already does. Any other filter text should be passed on exactly as today.

list_flow_runs copies its decoded arguments straight into FlowRunFilters with a positional aggregate initialiser, then hands the result to client.list_flow_runs. The four text filters are std::optional<std::string>. The decoder turns null or a missing key into an empty optional, but it keeps an empty string as an optional that holds "". The tool therefore treats "no filter" and "filter by nothing" as two different requests, although a caller who sends a blank text almost certainly means the first.

Take a call with a valid uuid, status "" and flow "daily". At present filters.status holds "" and filters.flow holds "daily", so the client is given a status filter with no text in it. It probably sends that on as an empty query value, though how the server treats it still has to be checked. With the new behaviour filters.status is std::nullopt and filters.flow is still "daily", which is the same request as leaving status out. A since value of three spaces likewise becomes std::nullopt, whereas "2024-05-01T00:00:00Z" arrives unchanged.

I want this in the tool and not in ElvoraClient::list_flow_runs. The command line calls that client method too, and somebody who types an empty value there has done so deliberately enough that I would leave the result alone. Changing how optional strings are read would reach even further, because every tool's record that has an optional string shares that reader and a blank title in an update may carry a meaning of its own. A small helper, text_filter, used for the four text filters keeps the rule where the need is. The runtime target still goes through resolve_target as it does now, because choosing a runtime is a different question from narrowing a list.

The helper decides only whether the text is blank, meaning that it is empty or consists solely of spaces, tabs and line breaks. I do not trim other values: " daily " stays " daily ", since the tool has no basis for deciding that the spaces around a name are a mistake. The numeric offset and limit have no blank form, so they are copied as they are, and a limit of 0 remains 0. While the filters pass through the helper, I also prefer to set the members of FlowRunFilters by name. The present comment warns that reordering either side can swap two strings silently, and wrapping four of the six positional values would make such a slip harder to spot.

A test should call the tool with all four text filters blank and check that the client's request equals the one made when they are absent. It should mix "" with whitespace-only text, and include one case where a blank status sits beside a real flow name, so that only the blank one disappears. Another case should pin that a value with surrounding spaces is passed on untouched, and that offset and limit still arrive next to blank text filters.

@@ -14,6 +14,15 @@
     // on, and the client's method decides which one is used.
     if (!p.has_target()) return fail(errors::MissingField{"target", "workspace, deployment, or uuid"});
     return client.resolve_runtime_target(p.workspace, p.deployment, p.uuid);
+}
+
+// A text filter as the client should receive it. Callers that fill in every optional argument send
+// "" or spaces for the ones they have no use for, so a blank text counts as not given, just as
+// null does. Any other text is passed on unchanged, surrounding spaces included.
+std::optional<std::string> text_filter(const std::optional<std::string>& given) {
+    constexpr const char* blanks = " \t\r\n";
+    if (!given || given->find_first_not_of(blanks) == std::string::npos) return std::nullopt;
+    return given;
 }
 
 // Each read tool follows the same steps: resolve the runtime, return a lookup failure as a client
@@ -52,9 +61,16 @@
 ToolOutcome list_flow_runs(ElvoraClient& client, const ListFlowRunsParams& p) {
     auto runtime = resolve_target(client, p);
     if (!runtime) return client_failure(runtime.error());
-    // Aggregate initialisation fills FlowRunFilters in member order, so reordering either side can
-    // swap two strings or offset and limit without any compile error.
-    FlowRunFilters filters{p.status, p.flow, p.since, p.until, p.offset, p.limit};
+    // Members are set by name, as the four texts share one type, and so do offset and limit: a swap
+    // in a positional list would compile without any error.
+    FlowRunFilters filters;
+    filters.status = text_filter(p.status);
+    filters.flow = text_filter(p.flow);
+    filters.since = text_filter(p.since);
+    filters.until = text_filter(p.until);
+    // Numbers have no blank form; 0 is passed on like any other value.
+    filters.offset = p.offset;
+    filters.limit = p.limit;
     return json_result(client.list_flow_runs(runtime.value(), filters));
 }
 
